The surface bounce tests check a path only at its first real bounce, and only on a film that has light passes. Later bounces, transparent passes and volume boundaries behind a real bounce, and the film without light passes go unchecked, although the kernel treats each of them differently. Please extend the suite to cover throughput, recorded class weights, remaining ray length and bounce state in those situations, for path and branched samples. It should also check that a sample carrying no light leaves the path untouched. Existing checks must stay as strict as they are.

The suite drives surface_bounce and branched_closure_bounce on hand-built points, and its fixture always starts from a camera path with light passes on. That is one configuration out of several. In the kernel, radiance_apply_bounce takes one of three routes: a plain multiplication when the accumulator is not split by class, a summed multiplication when the path has already bounced or the label is transparent, and the recording of class weights at the first real bounce.

Today the first route never runs, and the second runs only for transparent labels. A mistake there would leave every present check green. The most likely slip is one that records class weights again at the second bounce. That would credit later light to the wrong pass while the throughput stayed correct, so a throughput check alone would not notice it.

The ray length has the same blind spot. surface_bounce_length returns the old length minus the distance travelled while bounces is 0, and an unlimited length afterwards. The transparent test pins 10 minus 3, which is 7, and the volume boundary test pins the same 7. Neither enters the other side of the condition.

The tests for the later side need a path that has really bounced. I could write bounces = 1 into the state by hand, but then the class weights and the pdf fields would not match it. A small fixture helper that takes a real diffuse bounce of weight 0.8 is better, because the accumulator then holds what a render would hold at that point.

There is one trap in that helper. After a real bounce ray.t is FLT_MAX, and FLT_MAX minus 3 is still FLT_MAX in single precision. A test that went straight on to a transparent pass would therefore succeed even if the kernel subtracted the travelled distance. The helper sets ray.t back to 10, so a wrong subtraction gives 7 and the correct result is FLT_MAX.

For the film without light passes, I clear use_light_pass in the bound constants and reset the accumulator without the split. Building a second scene without the clamp would also be possible, but the outcome would then rest on the managers' defaults, which are not the subject here. The sampling code probably reads the same constant to decide where it puts its sums, so the flag and the accumulator have to change together. That is why one helper does both.

The expected totals come from a simple property. Diffuse, mirror and transparent closures each sample in proportion to their own value, so value over pdf reduces to the closure weights. With a diffuse closure of weight 1 and a mirror of weight 3, the total is 4 whichever one is picked. Starting from a throughput of (0.5, 0.25, 1), the plain film should give (2, 1, 4). A mirror alone of weight 0.5 should give half of the start in each channel.

The present mirror branch of the pick test checks only the direction. Its throughput should also be 4, with practically all of it in the glossy class. The diffuse share toward that direction is not strictly zero, but it is tiny next to the mirror's pdf. I therefore compare with a tolerance of 1e-5 instead of demanding an exact 0. The existing exact comparisons stay as they are.

The second bounce makes a good worked example. After the diffuse bounce the throughput is 0.8, and the diffuse class weight is 0.8. A mirror of weight 0.5 then brings the throughput to 0.4, while the recorded weights must still say 0.8 in the diffuse class and 0 elsewhere. The dimension base moves from 8 to 20 and then to 32. The smallest pdf stays that of the diffuse bounce, because the mirror's pdf is far larger.

Transparent passes need both orders. Before a real bounce, a second pass has to shorten the ray again, from 7 to 4, and the diffuse bounce behind the two passes must still count as the first one and record its weights. After a real bounce, the pass has to keep the earlier pdf and the distance since that bounce, leave the weights alone and lift the limit on the ray.

A volume boundary after a real bounce should behave the same way for the length, and it should keep the incoming direction and the throughput exactly, since nothing is sampled there. In the same area I want to pin that only a transmission enters an object's volume. A transparent closure on a point with a volume should put shader 5 in the first entry, while a diffuse reflection on the same point should leave that entry at -1.

The tests for nothing to sample lack one way for a path to end: a closure that yields a valid pdf but no value. A diffuse closure whose weight is set to zero after allocation gives exactly that, because its sample weight is still 1. This case belongs to both entry points, since each returns before it writes anything. The branched routine also gets the subsurface closure, which has no sampling routine. For both entry points I check that no class weight is recorded.

For branched samples, the mirror case gains its throughput and glossy weight, and the transparent case gains the values that differ from an ordinary pass. Its ray is unlimited even before a real bounce, and its time is the shading point's 0.25. Sample 3 of 16 split in two becomes index 6 of 32. A branch after a real bounce should give 0.4 as well, with a dimension base of 44 and a smallest pdf that starts afresh from its own pdf.

A single checker for the class weights keeps all this readable. It takes the one class that should hold a weight and requires 0 in the other classes, and a class of -1 means that nothing is recorded. The kernel needs no change, because these tests describe what it already does. The opening comment of the file should say which situations are now covered.

@@ -1,5 +1,6 @@
 // The surface bounce of a path on hand-built shading points, with the
-// constants and Sobol directions of a scene built through the managers.
+// constants and Sobol directions of a scene built through the managers:
+// before and after the first real bounce, with and without light passes.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
   bool Run(ShadingPoint *sd) {
     return k::surface_bounce(kg, &hash, sd, &throughput, &state, &L, &ray);
   }
+  bool RunBranch(ShadingPoint *sd, int closure, int i, int n) {
+    return k::branched_closure_bounce(kg, &hash, sd, closure, i, n, &throughput, &state, &L,
+                                      &ray);
+  }
+  // The film without light passes, and an accumulator to match.
+  void DropLightPasses() {
+    kg->constants.film.use_light_pass = 0;
+    k::radiance_reset(&L, 0);
+  }
+  // The first real bounce, off a diffuse surface of weight 0.8. The ray is
+  // then cut to 10: FLT_MAX less a distance would still be FLT_MAX.
+  void TakeFirstBounce() {
+    auto sd = Point();
+    AddDiffuse(sd.get(), 0.8f);
+    ASSERT_TRUE(Run(sd.get()));
+    ray.t = 10.0f;
+  }
+  // The recorded weights: all in one class, or class -1 and weight 0 when
+  // nothing is recorded.
+  void ExpectClassWeights(int only, float weight) const {
+    for (int c = 0; c < k::LIGHT_CLASS_COUNT; c++)
+      EXPECT_NEAR(L.class_weight[c].x, c == only ? weight : 0.0f, 1e-5f) << c;
+    EXPECT_NEAR(L.bounce_weight.x, weight, 1e-5f);
+  }
   lumo_test::KernelScene scene;
   vlt::KernelContext *kg;
   k::SampleHash hash = 0x3c6ef372u;
@@ -136,7 +161,43 @@
     else {
       EXPECT_EQ(b.ray.D.x, 0.0f);
       EXPECT_EQ(b.ray.D.z, 1.0f);
+      // Either pick comes to the sum of the weights; the diffuse share
+      // toward the mirror direction is lost next to the mirror's pdf.
+      EXPECT_NEAR(b.throughput.x, 4.0f, 1e-5f);
+      b.ExpectClassWeights(k::LIGHT_GLOSSY, 4.0f);
     }
+  }
+}
+
+TEST(IntegratorSurfaceBounce, WithoutLightPassesOnlyTheThroughputChanges) {
+  struct Case {
+    const char *what;
+    void (*build)(ShadingPoint *);
+    float pick;
+    float total;
+  };
+  void (*const both)(ShadingPoint *) = [](ShadingPoint *sd) {
+    AddDiffuse(sd, 1.0f);
+    AddMirror(sd, 3.0f);
+  };
+  const Case cases[] = {
+      {"diffuse of two", both, 0.25f, 4.0f},
+      {"mirror of two", both, 0.3f, 4.0f},
+      {"mirror alone", [](ShadingPoint *sd) { AddMirror(sd, 0.5f); }, 0.5f, 0.5f},
+      {"transparent", [](ShadingPoint *sd) { AddTransparent(sd); }, 0.5f, 1.0f},
+  };
+  for (const Case &c : cases) {
+    Bounce b;
+    b.DropLightPasses();
+    b.throughput = F3(0.5f, 0.25f, 1);
+    auto sd = Point();
+    c.build(sd.get());
+    sd->closure_pick = c.pick;
+    ASSERT_TRUE(b.Run(sd.get())) << c.what;
+    EXPECT_NEAR(b.throughput.x, 0.5f * c.total, 1e-5f) << c.what;
+    EXPECT_NEAR(b.throughput.y, 0.25f * c.total, 1e-5f) << c.what;
+    EXPECT_NEAR(b.throughput.z, c.total, 1e-5f) << c.what;
+    b.ExpectClassWeights(-1, 0.0f);
   }
 }
 
@@ -161,6 +222,24 @@
   EXPECT_GT(b.ray.D.z, 0.0f);
   EXPECT_NEAR(k::len_squared_float3(b.ray.D), 1.0f, 1e-6f);
   EXPECT_EQ(b.ray.dP.dx.x, 0.01f);
+  b.ExpectClassWeights(k::LIGHT_DIFFUSE, 0.8f);
+}
+
+TEST(IntegratorSurfaceBounce, SecondBounceKeepsTheFirstClassWeights) {
+  Bounce b;
+  b.TakeFirstBounce();
+  const float first_pdf = b.state.last_bsdf_pdf;
+  EXPECT_EQ(b.state.smallest_bsdf_pdf, first_pdf);
+  auto sd = Point();
+  AddMirror(sd.get(), 0.5f);
+  ASSERT_TRUE(b.Run(sd.get()));
+  EXPECT_NEAR(b.throughput.x, 0.4f, 1e-5f);
+  b.ExpectClassWeights(k::LIGHT_DIFFUSE, 0.8f);
+  EXPECT_EQ(b.state.bounces, 2);
+  EXPECT_EQ(b.state.dimension_base, 32);
+  EXPECT_GT(b.state.last_bsdf_pdf, first_pdf);
+  EXPECT_EQ(b.state.smallest_bsdf_pdf, first_pdf);
+  EXPECT_EQ(b.ray.t, FLT_MAX);
 }
 
 TEST(IntegratorSurfaceBounce, TransparentPassBeforeTheFirstBounce) {
@@ -182,6 +261,36 @@
   EXPECT_EQ(b.state.distance_since_bounce, 2.0f);
   EXPECT_EQ(b.throughput.x, 1.0f);
   EXPECT_EQ(b.L.bounce_weight.x, 0.0f);
+
+  // A second pass shortens the ray again.
+  auto next = Point();
+  AddTransparent(next.get());
+  ASSERT_TRUE(b.Run(next.get()));
+  EXPECT_EQ(b.state.transparent_bounces, 2);
+  EXPECT_EQ(b.ray.t, 4.0f);
+  // The first real bounce behind them still records its class weights.
+  b.TakeFirstBounce();
+  EXPECT_EQ(b.state.bounces, 1);
+  b.ExpectClassWeights(k::LIGHT_DIFFUSE, 0.8f);
+}
+
+TEST(IntegratorSurfaceBounce, TransparentPassAfterTheFirstBounce) {
+  Bounce b;
+  b.TakeFirstBounce();
+  const float first_pdf = b.state.last_bsdf_pdf;
+  b.state.distance_since_bounce = 2.0f;
+  auto sd = Point();
+  AddTransparent(sd.get());
+  ASSERT_TRUE(b.Run(sd.get()));
+  EXPECT_EQ(b.state.bounces, 1);
+  EXPECT_EQ(b.state.transparent_bounces, 1);
+  EXPECT_EQ(b.state.dimension_base, 20);
+  // Unlimited, not the 7 that a camera ray would have left.
+  EXPECT_EQ(b.ray.t, FLT_MAX);
+  EXPECT_EQ(b.state.last_bsdf_pdf, first_pdf);
+  EXPECT_EQ(b.state.distance_since_bounce, 2.0f);
+  EXPECT_NEAR(b.throughput.x, 0.8f, 1e-5f);
+  b.ExpectClassWeights(k::LIGHT_DIFFUSE, 0.8f);
 }
 
 TEST(IntegratorSurfaceBounce, VolumeBoundaryPassesThrough) {
@@ -201,6 +310,38 @@
   EXPECT_EQ(b.state.volume_entries[0].object, 0);
   EXPECT_EQ(b.state.volume_entries[0].shader, 5);
   EXPECT_EQ(b.state.volume_entries[1].shader, -1);
+}
+
+TEST(IntegratorSurfaceBounce, VolumeBoundaryAfterTheFirstBounce) {
+  Bounce b;
+  b.TakeFirstBounce();
+  const float3 throughput = b.throughput;
+  const float3 direction = b.ray.D;
+  auto sd = Point();
+  sd->flags = k::SHADER_FLAG_VOLUME_ONLY | k::SHADER_FLAG_HAS_VOLUME;
+  ASSERT_TRUE(b.Run(sd.get()));
+  EXPECT_EQ(b.ray.t, FLT_MAX);
+  EXPECT_EQ(b.ray.D.x, direction.x);
+  EXPECT_EQ(b.ray.D.z, direction.z);
+  EXPECT_EQ(b.throughput.x, throughput.x);
+  EXPECT_EQ(b.state.bounces, 1);
+  b.ExpectClassWeights(k::LIGHT_DIFFUSE, 0.8f);
+}
+
+TEST(IntegratorSurfaceBounce, OnlyATransmissionEntersTheVolume) {
+  const bool cases[] = {false, true};
+  for (bool transmits : cases) {
+    Bounce b;
+    auto sd = Point();
+    sd->flags = k::SHADER_FLAG_HAS_VOLUME;
+    sd->shader = 5;
+    if (transmits)
+      AddTransparent(sd.get());
+    else
+      AddDiffuse(sd.get(), 1.0f);
+    ASSERT_TRUE(b.Run(sd.get())) << transmits;
+    EXPECT_EQ(b.state.volume_entries[0].shader, transmits ? 5 : -1);
+  }
 }
 
 TEST(IntegratorSurfaceBounce, NothingToSampleEndsThePathUntouched) {
@@ -219,6 +360,12 @@
          sd->closures[slot].type = k::CLOSURE_SUBSURFACE_GAUSSIAN;
          sd->flags = k::SHADING_FLAG_BSDF;
        }},
+      // A direction with a pdf that carries no light.
+      {"diffuse of no weight",
+       [](ShadingPoint *sd) {
+         AddDiffuse(sd, 1.0f);
+         sd->closures[0].weight = F3(0, 0, 0);
+       }},
       {"no surface closures", [](ShadingPoint *sd) { sd->flags = 0; }},
   };
   for (const Case &c : cases) {
@@ -231,6 +378,7 @@
     EXPECT_EQ(std::memcmp(&before, &b.state, sizeof(before)), 0) << c.what;
     EXPECT_EQ(std::memcmp(&ray_before, &b.ray, sizeof(ray_before)), 0) << c.what;
     EXPECT_EQ(b.throughput.x, 1.0f) << c.what;
+    b.ExpectClassWeights(-1, 0.0f);
   }
 }
 
@@ -249,6 +397,9 @@
     EXPECT_EQ(b.state.sample_count, 64);
     EXPECT_EQ(b.state.dimension_base, 8 + 24);
     EXPECT_EQ(b.state.smallest_bsdf_pdf, 1e6f);
+    // The weight of the given closure alone.
+    EXPECT_NEAR(b.throughput.x, 1.0f, 1e-5f);
+    b.ExpectClassWeights(k::LIGHT_GLOSSY, 1.0f);
     EXPECT_EQ(b.ray.time, 0.25f);
     EXPECT_EQ(b.ray.t, FLT_MAX);
 
@@ -277,6 +428,46 @@
   EXPECT_EQ(t.state.dimension_base, 8 + 12);
   EXPECT_EQ(t.state.last_bsdf_pdf, 1.0f);
   EXPECT_EQ(t.state.distance_since_bounce, 0.0f);
+  // Its ray is unlimited even before the first real bounce.
+  EXPECT_EQ(t.ray.t, FLT_MAX);
+  EXPECT_EQ(t.ray.time, 0.25f);
+  EXPECT_EQ(t.state.sample_index, 6);
+  EXPECT_EQ(t.state.sample_count, 32);
+  t.ExpectClassWeights(-1, 0.0f);
+}
+
+TEST(IntegratorSurfaceBounce, BranchedSampleAfterTheFirstBounce) {
+  Bounce b;
+  b.TakeFirstBounce();
+  auto sd = Point();
+  AddMirror(sd.get(), 0.5f);
+  ASSERT_TRUE(b.RunBranch(sd.get(), 0, 1, 4));
+  EXPECT_NEAR(b.throughput.x, 0.4f, 1e-5f);
+  b.ExpectClassWeights(k::LIGHT_DIFFUSE, 0.8f);
+  EXPECT_EQ(b.state.bounces, 2);
+  EXPECT_EQ(b.state.dimension_base, 44);
+  // The smallest pdf starts afresh from the branch's own.
+  EXPECT_EQ(b.state.smallest_bsdf_pdf, b.state.last_bsdf_pdf);
+}
+
+TEST(IntegratorSurfaceBounce, BranchedSampleOfNothingLeavesThePathUntouched) {
+  const bool cases[] = {false, true};
+  for (bool subsurface : cases) {
+    Bounce b;
+    auto sd = Point();
+    AddDiffuse(sd.get(), 1.0f);
+    if (subsurface)
+      sd->closures[0].type = k::CLOSURE_SUBSURFACE_GAUSSIAN;
+    else
+      sd->closures[0].weight = F3(0, 0, 0);
+    const BounceState before = b.state;
+    const KernelRay ray_before = b.ray;
+    EXPECT_FALSE(b.RunBranch(sd.get(), 0, 1, 4)) << subsurface;
+    EXPECT_EQ(std::memcmp(&before, &b.state, sizeof(before)), 0) << subsurface;
+    EXPECT_EQ(std::memcmp(&ray_before, &b.ray, sizeof(ray_before)), 0) << subsurface;
+    EXPECT_EQ(b.throughput.x, 1.0f) << subsurface;
+    b.ExpectClassWeights(-1, 0.0f);
+  }
 }
 
 }  // namespace
